The mode list sequence tests only run GetModes and the two SetMode operations. QueryPossibleModes and ReadModeListing ask the library for the same possible modes but promise to keep nothing in the ADLDisplay object, and no sequence holds them to that. Let sequences include both queries, and cover them before any list is stored, between a stored list and its use, and after a failed GetModes.

A sequence is a list of short text steps, and the comment on Steps knows three of them: "G d" for GetModes, "I d k r" for SetMode by index and "V d" for SetMode by value. GetModes and SetMode by value leave a list behind for SetMode by index to use. ADLDisplay also declares QueryPossibleModes and ReadModeListing, whose contract is to ask the library once and keep nothing in the object. With the present steps, a sequence cannot place either of them between storing a list and using it, which is where a broken promise would show.

I add two verbs to RunStep. "Q d" calls QueryPossibleModes with a local LibraryList<ADLMode>, and "L d" calls ReadModeListing with a local ModeListing. Both return the query's code, so they fit the existing Results column, and the local lists release their records when the step ends. A separate test that calls the queries directly would also work, but it would have to repeat the comparison of results and of received mode changes that every SequenceCase already gets. I keep two letters rather than one because the functions are separate entry points, and either could start storing its list without the other.

The existing ByValueThenIndex case gives a useful contrast. There "V 6" returns -2, and the following "I 5 0 0" returns ADL_ERR, because a storing operation that fails takes display 5's list with it. A typed query that fails must not do that. In the new sequence "V 5", "Q 6", "I 5 1 0", the results are 3, -2 and 3, and the library receives 5:800x600@60/0 after the change made by value. If QueryPossibleModes replaced the stored list, the third result would be ADL_ERR and that change would be missing.

The opposite mistake matters as well: a typed query must not supply a list to SetMode by index. "Q 5" followed by "I 5 0 90" on a fresh object therefore gives ADL_OK and then ADL_ERR, with no mode change received. The same holds after "G 5" and "G 6", where the failed GetModes has left nothing to index: a successful "Q 5" or "L 5" does not bring display 5's list back. The remaining case reads display 7, which has no modes, while display 5's list is stored. Display 5's entries stay usable, and "I 7 0 90" is still refused.

The expected codes follow from the contract in the class declaration: QueryPossibleModes returns the library's code, and ReadModeListing returns the possible-mode query's result. For ReadModeListing, the current-mode query's code is not looked at, so a display without a declared current mode does not affect the result. The comment on Steps has to describe the two new letters. The new cases check both the result of every step and the exact mode changes, since a wrong entry taken from the wrong list could still return 3.

@@ -20,7 +20,8 @@
 struct SequenceCase {
     const char *Name;
     // Steps: "G d" GetModes, "I d k r" SetMode by index, "V d" SetMode by
-    // value for 800x600x32 at 61 Hz with 90 degrees.
+    // value for 800x600x32 at 61 Hz with 90 degrees; and the typed queries,
+    // which store no list: "Q d" QueryPossibleModes, "L d" ReadModeListing.
     std::vector<const char *> Steps;
     std::vector<int> Results;
     // Each mode change the library received: display, then mode and
@@ -41,6 +42,14 @@
         int iActive = 0;
         int iRotation = 0;
         return Display.GetModes(iDisplay, Modes, &iActive, &iRotation);
+    }
+    if (Verb == 'Q') {
+        LibraryList<ADLMode> Modes;
+        return Display.QueryPossibleModes(iDisplay, Modes);
+    }
+    if (Verb == 'L') {
+        ModeListing Listing;
+        return Display.ReadModeListing(iDisplay, Listing);
     }
     if (Verb == 'I') {
         int iMode = 0;
@@ -107,6 +116,21 @@
                      {"V 5", "I 5 2 270", "I 5 3 0", "V 6", "I 5 0 0"},
                      {3, 3, ADL_ERR, -2, ADL_ERR},
                      {"5:800x600@61/90", "5:800x600@61/270"}},
+        // A typed query neither stores a list nor touches the stored one,
+        // whether it finds modes, finds none (7) or fails (6).
+        SequenceCase{"TypedQueryBeforeAnyList", {"Q 5", "I 5 0 90", "L 5", "I 5 0 90"}, {0, ADL_ERR, 0, ADL_ERR}, {}},
+        SequenceCase{"TypedQueryOfAnotherDisplay",
+                     {"G 5", "Q 7", "I 5 2 90", "L 7", "I 5 0 180", "I 7 0 90"},
+                     {0, 0, 3, 0, 3, ADL_ERR},
+                     {"5:800x600@61/90", "5:640x480@60/180"}},
+        SequenceCase{"TypedQueryThatFails",
+                     {"V 5", "Q 6", "I 5 1 0", "L 6", "I 5 2 270"},
+                     {3, -2, 3, -2, 3},
+                     {"5:800x600@61/90", "5:800x600@60/0", "5:800x600@61/270"}},
+        SequenceCase{"TypedQueryAfterFailedQuery",
+                     {"G 5", "G 6", "Q 5", "I 5 0 90", "L 5", "I 5 0 90"},
+                     {0, -2, 0, ADL_ERR, 0, ADL_ERR},
+                     {}},
         SequenceCase{"RepeatedByValue",
                      {"V 5", "V 5", "V 7", "V 5", "I 5 2 0"},
                      {3, 3, ADL_ERR, 3, 3},
